Readability checks treat translucent colours as solid. A desktop palette or a form can supply text, or a background, that is partly see-through, and then the contrast we measure is not the contrast on screen. Faint text passes as readable, and text over a see-through panel is judged against the wrong colour. `readableOn` and `backgroundBehind` should judge colours as they look once blended with what is behind them. Text too faint to read, even fully transparent text, should come out readable, and `backgroundBehind` should always answer with a solid colour. Results for opaque colours must stay as they are.

`readableOn` decides whether a text colour may stay by comparing `contrast(colour, background)` with `Readable`, which is 3.0. `contrast` works from the luminance of its two arguments, and nothing in either function looks at alpha. A `QColor` carries alpha, though, and `fromVb` takes system colours straight from `QGuiApplication::palette()`, where a desktop theme is free to use translucent ones. For such a colour, the ratio describes a solid colour that never appears on screen.

`backgroundBehind` has the same flaw from the other side. It stops at the first widget that fills its background or is a window, and returns that widget's palette colour as it is. If the fill is translucent, the parent shows through, so the colour the text really sits on is a blend of the two. The walk stops one step too early in that case, and the caller receives a colour with alpha that `contrast` then reads as solid.

A panel shows this with numbers. Suppose its fill is white with alpha 26 and it sits in an opaque window of (32, 32, 32). Today `backgroundBehind` returns the translucent white, black text scores 21 against it, and `readableOn` leaves the text black. What appears on screen is roughly (55, 55, 55), where black scores only about 1.8. With blending, `backgroundBehind` returns that dark grey, black fails the test, and `readableOn` returns white, which scores about 11.9.

Text has its own version. Red (255, 0, 0) with alpha 64 on white scores about 4.0 today because it is measured as full red, so it is returned untouched. On screen it is a pale pink of about (255, 191, 191), which scores about 1.6. The present code therefore approves exactly the text it exists to correct. Blending the text with its background before measuring is enough to catch it.

I considered making `contrast` itself aware of alpha, but its arguments are interchangeable by design: it sorts the luminances so that order does not matter. Blending needs to know which colour is on top, so it would break that symmetry. I prefer to leave `contrast` as a comparison of solid colours, say so in its comment, and do the blending in `readableOn`, where the roles of text and background are known. A small `over` helper does the blend, and it rests on a `mixed` helper that holds the interpolation `readableOn` already performs in its loop.

Once a translucent colour fails, there are two ways to repair it. Moving it straight towards black or white would work, but it changes the colour when the real fault may only be that too little of it is painted. I therefore raise the opacity first, in tenths of what is missing, and take the first step that reads. The red above becomes readable at the sixth step, with alpha about 0.70 and a contrast of about 3.3, and it is still the same red. If even the solid colour fails, the existing steps towards black or white follow. Greys keep their rule of going all the way, so a faint translucent grey becomes solid black or white.

A fully transparent text colour is the extreme case. `Qt::transparent` on white is measured as black today and returned, so nothing can be seen. Blended, it equals the background and scores 1, so it becomes black. Anyone who hides text by passing a transparent colour through `readableOn` would notice, but the function's purpose is readable text, so I accept that. A translucent colour that does read after blending is returned with its alpha intact.

The background passed to `readableOn` can also be translucent, since field code passes its own back colour there rather than one from `backgroundBehind`. With `Qt::transparent` as background, black text currently scores 1 against black and is turned white, which is wrong on a light window. No widget is available at that point, so the application's window colour is the sensible thing to blend with. The same colour serves behind a translucent top-level window, where the desktop is unknown. `solidWindow` supplies it with alpha forced to 255, which also guarantees that `backgroundBehind` ends on something solid, including for a null widget.

Opaque colours must come out exactly as before, because callers and tests compare some of these colours for equality. `over` returns an opaque top colour unchanged instead of sending it through float arithmetic, and `backgroundBehind` still returns the first opaque fill directly. For opaque text the opacity loop is skipped, and the nine steps towards black or white use the same formula and fractions as now. `fromVb` keeps returning palette colours with whatever alpha they have; only its comment needs to mention that.

Tests should pin the panel example, both for the solid blended colour from `backgroundBehind` and for the white text that follows from it. Two nested translucent fills are worth a case as well, since each has to be blended over the result from further up. For `readableOn`, I would check that the faint red keeps its RGB channels and gains alpha, that a translucent colour which already reads comes back identical, and that `Qt::transparent` on white gives black. A few opaque pairs compared for exact equality would guard the existing behaviour.

@@ -2,7 +2,8 @@
  * Converts between QColor and the forms' colour longs, and picks text colours that stand out from
  * a background. The contrast ratio decides whether a colour may stay; if not, readableOn moves it
  * towards black or white. The background to measure against can come from backgroundBehind, which
- * walks up the widget's parents.
+ * walks up the widget's parents. Both take a translucent colour as it looks once it is blended
+ * with what lies behind it.
  */
 #include "platform/controls/RQColors.h"
 
@@ -16,7 +17,8 @@
 
 QColor fromVb(qint64 value) {
     // The top bit marks a system colour, whose index is the low byte: 0x80000012 ends in 18 and
-    // gives ButtonText. An index without a case gives the window colour.
+    // gives ButtonText. An index without a case gives the window colour. A desktop's palette may
+    // hold translucent colours; they keep their alpha here, and readableOn allows for it.
     if (value & 0x80000000LL) {
         const QPalette palette = QGuiApplication::palette();
         switch (value & 0xFF) {
@@ -59,38 +61,73 @@
 // Below this, text is hard to make out; the light palette's own pairs and the
 // forms' reds on white all read above it.
 constexpr double Readable = 3.0;
+
+// The colour t of the way from one colour to another, always opaque.
+QColor mixed(const QColor& from, const QColor& to, double t) {
+    return QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * t),
+                            float(from.greenF() + (to.greenF() - from.greenF()) * t),
+                            float(from.blueF() + (to.blueF() - from.blueF()) * t));
+}
+
+// What is seen where top is painted over an opaque colour; an opaque top comes back as it is.
+QColor over(const QColor& top, const QColor& below) {
+    return top.alpha() == 255 ? top : mixed(below, top, top.alphaF());
+}
+
+// The application's window colour as the last layer: nothing shows through it.
+QColor solidWindow() {
+    QColor window = QGuiApplication::palette().color(QPalette::Window);
+    window.setAlpha(255);
+    return window;
+}
 } // namespace
 
 double contrast(const QColor& a, const QColor& b) {
     // Sorting by luminance makes the order of the arguments irrelevant, and 0.05 keeps black from
-    // dividing by zero: white on black is 1.05 / 0.05 = 21.
+    // dividing by zero: white on black is 1.05 / 0.05 = 21. Alpha plays no part, so readableOn
+    // blends translucent colours first.
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
 QColor readableOn(const QColor& colour, const QColor& background) {
-    if (contrast(colour, background) >= Readable) return colour;
-    const QColor far = contrast(Qt::black, background) >= contrast(Qt::white, background) ? QColor(Qt::black)
-                                                                                          : QColor(Qt::white);
+    // What lies behind a translucent background is not known here; the window colour stands in.
+    const QColor behind = background.alpha() == 255 ? background : over(background, solidWindow());
+    const auto reads = [&behind](const QColor& c) { return contrast(over(c, behind), behind) >= Readable; };
+    if (reads(colour)) return colour;
+    const QColor far = contrast(Qt::black, behind) >= contrast(Qt::white, behind) ? QColor(Qt::black)
+                                                                                  : QColor(Qt::white);
     // A grey means no more than "the text": it goes all the way.
     if (colour.hsvSaturation() < 48) return far;
+    // A translucent colour is first made more opaque, in tenths of what is missing: that leaves
+    // the colour itself alone.
+    if (colour.alpha() < 255) {
+        for (int step = 1; step <= 10; ++step) {
+            QColor denser = colour;
+            denser.setAlphaF(float(colour.alphaF() + (1.0 - colour.alphaF()) * step / 10.0));
+            if (reads(denser)) return denser;
+        }
+    }
     // Tenths of the way towards black or white; the first that reads is taken, so the colour
     // changes as little as it must.
     for (int step = 1; step < 10; ++step) {
-        const double t = step / 10.0;
-        const QColor mixed = QColor::fromRgbF(float(colour.redF() + (far.redF() - colour.redF()) * t),
-                                              float(colour.greenF() + (far.greenF() - colour.greenF()) * t),
-                                              float(colour.blueF() + (far.blueF() - colour.blueF()) * t));
-        if (contrast(mixed, background) >= Readable) return mixed;
+        const QColor moved = mixed(colour, far, step / 10.0);
+        if (reads(moved)) return moved;
     }
     return far;
 }
 
 QColor backgroundBehind(const QWidget* widget) {
-    for (const QWidget* w = widget; w; w = w->parentWidget())
-        if (w->autoFillBackground() || w->isWindow()) return w->palette().color(w->backgroundRole());
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        if (!w->autoFillBackground() && !w->isWindow()) continue;
+        const QColor fill = w->palette().color(w->backgroundRole());
+        if (fill.alpha() == 255) return fill;
+        // The next fill up shows through a translucent one. Behind a window is the desktop, for
+        // which the application's window colour stands in.
+        return over(fill, w->isWindow() ? solidWindow() : backgroundBehind(w->parentWidget()));
+    }
     // Reached for a null widget, since a window ends the walk above.
-    return QGuiApplication::palette().color(QPalette::Window);
+    return solidWindow();
 }
 
 } // namespace rqcolors
